When a check in the window session fails, the message says too little to explain it. A query that does not end reports only "the query did not end". The status checks for a failed, unfetched or listed query each report a single value, and a mismatch in the progress text does not say which part is wrong. These failures should also report what the window shows: source, pages, keyword, whether a query runs, both status panes, the button and a few result rows. The report must stay short even for huge hostile pages. What passes today must still pass.

This fixture drives a real window, and its checks are the only account of what that window showed at the moment something went wrong. Each check reports the one value it compares and nothing around it. For tests against hostile servers that is a real gap, because such failures are probably often a matter of timing and hard to repeat. The first failure message should therefore carry enough to reason from.

The weakest case is RunQuery. When WaitForQueryEnd gives false, the assertion prints "the query did not end" and leaves the function. It does not say which source or page count was asked for, whether rows had already been listed, or what the progress pane said. A query stuck before its first page and one stuck after listing most of its rows produce the same text, although they point to different parts of the program.

The second weakness is in ExpectNotFetched and ExpectListed. Both join several conditions with && inside one EXPECT_TRUE and print the pane's text on failure. The message then holds the expression, the value false and the text, and the reader has to work out which condition failed. In ExpectListed the expected ending depends on the rows argument, so the wanted text is not spelled out anywhere in the output.

Take ExpectListed(20) when the window has listed 10 rows and pane 1 ends with "，共列出10条结果". At present the second check prints the pane text, and the last check prints 10 against 20. With the new code the second check says that the text lacks, at the end, "，共列出20条结果". Each failure also carries the state of the window, including rows 0, 1 and 2 and row 9, which is the last one. The title in row 9 is a good clue as to whether a whole second page is missing.

I want one function that turns the window into text, and I call it Shown. It takes the MainWindow itself because it needs both the widgets and Query().Running(). It lives in the unnamed namespace, since it is purely a matter of how this file reports, and the fixture's interface has no need to grow. It reads the source box, the page radios, the keyword box, the two status panes, the query button and the result list.

For the three Expect methods I use SCOPED_TRACE at the top instead of streaming the text into every check. A single statement then covers all the checks in the method, including any that are added later. The price is that the text is built even when everything passes, and it is repeated for each check that fails. The first is acceptable because the amount of text is bounded, and the second because a failing method has only a handful of checks. The methods do not handle events between their checks, so a snapshot taken at the start still holds at the end.

RunQuery needs the other form. A trace set up before the wait would describe the window as it was when the query started, which is the least useful moment. Streaming Shown into the ASSERT_TRUE evaluates it only when the assertion fails, after WaitForQueryEnd has returned. The message then describes the window as it stood when the wait gave up, with "query running: yes" among its lines.

The size of the report needs care, because these tests serve pages that are deliberately large. A title or an abstract could be very long, and one of the tests lists kManyResults rows. So Quoted takes at most 80 characters of any one text, and it cuts the QString before converting it to UTF-8, so that a huge cell is not converted just to be thrown away. Shown prints the first three rows and, when there are more, the last one. Each row carries its 0-based number, the same number that Cell takes, so a gap between row 2 and the last row is evident.

Cutting a QString counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. Half a pair has no UTF-8 form, so Quoted drops a trailing high surrogate when it has cut the text. For a title of 200 letters, the result is the first 80 letters in quotes followed by "(the first 80 of 200 characters)". A text of exactly 80 characters is printed whole, without that remark.

Hostile text may also contain line breaks or other control characters, which would spoil a report that gives one fact per line. Quoted writes every byte below 0x20 as a backslash, an x and two hexadecimal digits, so a line feed appears as \x0a. UTF-8 continuation and lead bytes are all 0x80 or above, so the Chinese text is unaffected. A backslash already in the text is not doubled. That leaves a small ambiguity, which I accept because a person reads this output and no program parses it.

For the pane texts I add a small predicate, StartsAndEnds, that returns a testing::AssertionResult. It tests starts_with and ends_with exactly as the present conditions do, and on failure it names each part that is missing. If both ends are wrong, both appear. The text it quotes is the whole pane text, uncut, because the present messages print it whole and I do not want to lose that.

ExpectNotFetched has a third condition, the presence of "127.0.0.1:" somewhere in the text. I make that a check of its own with EXPECT_NE on find. Together the two checks demand precisely what the single expression demands today, so no text that passes now can fail and no text that fails now can pass. The difference is that a message with the right wording but without the host now fails on a line that says so. The comment about the wording varying with the cause stays true and stays where it is.

I considered adding stricter expectations as well, such as requiring an empty list after a failed query. The descriptions of the window suggest that this holds, but it would be a new demand on the program, and it still has to be checked against every test that calls ExpectFailed. It would also mix two aims. Here I only want failures to explain themselves, so the set of conditions stays as it is. The printed rows will show a leftover list anyway, if there is one when another check fails.

What deserves pinning down is mostly visible by forcing a failure by hand. ExpectListed with a wrong count should name the wanted ending and show the rows, and RunQuery against a server that stays silent should report the source, the pages and the keyword. The calls the tests make today, such as ExpectFailed(true) and ExpectListed(20), keep their form and their outcome. The only new dependency is the algorithm header for std::min, and the comment at the top of the file should mention the report, so that a reader knows where the extra text in a failure comes from.

@@ -3,7 +3,9 @@
  * through StartQuery, which may first swap in a new window, then WaitForQueryEnd, and the Expect
  * methods then compare panes, button and list through the accessors that tests use too. The memory
  * peak is reset just before the click, so that PeakMemory leaves out the building of the window.
- * Widget pointers taken before a swap are stale after it.
+ * Widget pointers taken before a swap are stale after it. A failed Expect method, or a query that
+ * does not end, also reports what the window shows at that moment: the controls a query is made
+ * from, the status bar, the button and a few rows, each text cut to a readable length.
  */
 #include "robustness/window_session.h"
 
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -37,6 +40,77 @@
     if (line.starts_with(name)) return std::stol(line.substr(name.size())) * 1024;
   }
   return 0;
+}
+
+// How much of the window a failure message repeats: a hostile page can fill a cell, or the list,
+// far beyond what anyone reads.
+constexpr int kShownCharacters = 80;
+constexpr int kShownRows = 3;
+
+// `text` as UTF-8 in quotes, for a failure message. Control characters are written as "\x0a", so
+// that every text stays on its line; a long text is cut, and its whole length follows.
+std::string Quoted(const QString& text) {
+  // Cut before the conversion, so that a huge cell is not converted whole.
+  QString start = text.left(kShownCharacters);
+  const bool cut = start.size() < text.size();
+  // The cut may split a surrogate pair, and half of one has no UTF-8 form.
+  if (cut && start.back().isHighSurrogate()) start.chop(1);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : start.toStdString()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (cut) {
+    quoted += " (the first " + std::to_string(start.size()) + " of " +
+              std::to_string(text.size()) + " characters)";
+  }
+  return quoted;
+}
+
+// What `window` shows now, one fact a line, for a failure message.
+std::string Shown(MainWindow& window) {
+  const WindowControls& c = window.Widgets();
+  std::string pages = "none picked";
+  for (std::size_t i = 0; i < c.pageRadios.size(); ++i) {
+    if (c.pageRadios[i]->isChecked()) pages = std::to_string(kPageRadioCounts[i]);
+  }
+  const int rows = c.resultList->topLevelItemCount();
+  std::string shown = "The window shows:";
+  shown += "\n  source: " + Quoted(c.sourceCombo->currentText());
+  shown += "\n  pages: " + pages;
+  shown += "\n  keyword: " + Quoted(c.keywordBox->text());
+  shown += std::string("\n  query running: ") + (window.Query().Running() ? "yes" : "no");
+  shown += "\n  state pane: " + Quoted(c.statePane->text());
+  shown += "\n  progress pane: " + Quoted(c.progressPane->text());
+  shown += std::string("\n  query button: ") + (c.queryButton->isEnabled() ? "enabled" : "disabled");
+  shown += "\n  listed rows: " + std::to_string(rows);
+  // Numbered from 0, as Cell takes them.
+  const auto addRow = [&](int row) {
+    const QTreeWidgetItem* item = c.resultList->topLevelItem(row);
+    shown += "\n    row " + std::to_string(row) + ": " + Quoted(item->text(kTitleColumn)) + " | " +
+             Quoted(item->text(kAbstractColumn));
+  };
+  for (int row = 0; row < std::min(rows, kShownRows); ++row) addRow(row);
+  if (rows > kShownRows) addRow(rows - 1);  // where the listing stopped
+  return shown;
+}
+
+// Whether `text` starts with `start` and ends with `end`; a failure names each part it lacks.
+::testing::AssertionResult StartsAndEnds(const std::string& text, std::string_view start,
+                                         std::string_view end) {
+  std::string lacking;
+  if (!text.starts_with(start)) lacking += "\n  at the start: \"" + std::string(start) + "\"";
+  if (!text.ends_with(end)) lacking += "\n  at the end: \"" + std::string(end) + "\"";
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" lacks" << lacking;
 }
 
 }  // namespace
@@ -123,7 +197,8 @@
                              const std::optional<std::string>& searchAddress) {
   StartQuery(source, pages, keyword, searchAddress);
   // A failed ASSERT leaves only RunQuery; the calling test carries on.
-  ASSERT_TRUE(WaitForQueryEnd()) << "the query did not end";
+  // Shown is called only on a failure, so it describes the window as the wait left it.
+  ASSERT_TRUE(WaitForQueryEnd()) << "the query did not end\n" << Shown(*window_);
 }
 
 std::string WindowSession::Pane(int pane) {
@@ -150,6 +225,8 @@
 }
 
 void WindowSession::ExpectFailed(bool largePages) {
+  // No event is handled between the checks, so one description holds for all of them.
+  SCOPED_TRACE(Shown(*window_));
   EXPECT_EQ(Pane(0), "状态：失败");
   EXPECT_EQ(Pane(1),
             std::string("查询失败，您可以尝试更改搜索词~") +
@@ -158,24 +235,23 @@
 }
 
 void WindowSession::ExpectNotFetched(std::string_view reason) {
+  SCOPED_TRACE(Shown(*window_));
   EXPECT_EQ(Pane(0), "状态：失败");
   const std::string said = Pane(1);
   // Worded by what failed (the query's tests check each wording); the host
   // and the reason are always there.
-  EXPECT_TRUE(said.starts_with("查询失败，") && said.find("127.0.0.1:") != std::string::npos &&
-              said.ends_with("（" + std::string(reason) + "）"))
-      << said;
+  EXPECT_TRUE(StartsAndEnds(said, "查询失败，", "（" + std::string(reason) + "）"));
+  EXPECT_NE(said.find("127.0.0.1:"), std::string::npos) << "no host in: " << said;
   EXPECT_TRUE(QueryButtonEnabled());
 }
 
 void WindowSession::ExpectListed(int rows) {
+  SCOPED_TRACE(Shown(*window_));
   EXPECT_EQ(Pane(0), "状态：完成");
-  const std::string elapsed = Pane(1);
   // The time itself varies, so only the text around it is compared: for 10 rows the end must be
   // "，共列出10条结果".
-  EXPECT_TRUE(elapsed.starts_with("处理耗时：") &&
-              elapsed.ends_with("，共列出" + std::to_string(rows) + "条结果"))
-      << elapsed;
+  EXPECT_TRUE(
+      StartsAndEnds(Pane(1), "处理耗时：", "，共列出" + std::to_string(rows) + "条结果"));
   EXPECT_TRUE(QueryButtonEnabled());
   EXPECT_EQ(Rows(), rows);
 }
